Converting UTF-8 to UTF-16 still goes through the general decoding of a single character for every byte of plain ASCII and for every accented, Cyrillic or Chinese letter, although card text is mostly long stretches of the same kind of character. Stretches of ASCII should be converted many bytes at a time, also on processors without AVX2, and stretches of two-byte and three-byte characters should no longer pay for the general case on each character. The units written must stay exactly the same, including U+FFFD for malformed input, and the output must need no more room than today.

The loop in toUtf16 takes one character per pass. For ASCII it loads a byte, compares it with 0x80, writes one unit and goes round again. For anything else it calls sequenceLength, checks the continuation bytes in one loop whose bound is a variable, and then assembles the code point in a second loop with the same variable bound. That is correct, but it is the most general form of the work, and it is applied to the most ordinary text.

The cost matters because this conversion sits on common paths. The code in packedtexts.cpp converts each text straight into its unit buffer with toUtf16. toString goes through the same function, and both the card rules and the quoted-printable decoder call toString. Validation, by contrast, already has a vector path behind kHasAvx2, so the conversion is the half of the job that still works byte by byte.

What helps here is that text comes in runs. Property names, numbers, addresses and most Latin text are ASCII for long stretches. Greek and Cyrillic words are rows of two-byte sequences, and Chinese and Japanese text is mostly rows of three-byte sequences. Once the length of the first sequence is known, the next one probably has the same length, so a loop specialised for that length can continue until the guess fails.

I therefore want three small helpers, asciiRun, twoByteRun and threeByteRun. Each converts the run at the start of the remaining bytes and returns how many characters it wrote. In all three cases one character is one UTF-16 unit, so toUtf16 can advance out by the returned count and p by the count times length. A result of zero means that the first sequence is not whole, and the existing replacement branch then deals with it.

The obvious alternative is a second copy of toUtf16 compiled for AVX2, chosen by kHasAvx2 as isValid does. I decide against it. Many contact texts are probably short, and a helper compiled for another target cannot be inlined into the plain loop, so each short run would pay for a call. SSE2 belongs to the x86-64 baseline, needs no runtime check and inlines freely. Sixteen bytes per step is already a large improvement over one.

For ASCII, a zero result from _mm_movemask_epi8 shows that none of the sixteen bytes has its top bit set, and unpacking against zero widens them to sixteen units. Below that size, and on builds without the vector code, a 64-bit word tested against 0x8080808080808080 handles eight bytes at a time. The test gives the same answer in either byte order, so other processors benefit as well. The last few bytes go one by one.

For two-byte sequences, a little-endian 16-bit lane holds the lead byte in its low half and the continuation byte in its high half. Masking with 0xC0E0 and comparing with 0x80C0 checks both marks in eight lanes at once. The payload is then the low five bits shifted left by six, combined with six bits from the high half. If any lane fails the comparison, the scalar loop finishes the run and stops at the exact character where it ends.

Three-byte sequences get only a scalar run. Gathering groups of three bytes into lanes wants a byte shuffle, which is not part of the x86-64 baseline, and I do not want runtime dispatch inside this loop. Fixed checks and fixed shifts already remove both inner loops and the generic mask. Four-byte characters stay one at a time, because they need a surrogate pair. Since they are the only ones left at that point, their check and assembly can be written out without loops too.

Malformed input needs the most care, because the U+FFFD behaviour is part of the contract. Today a sequence that is cut or broken yields one replacement for its lead byte, and p moves by one byte. The helpers test the same 0xC0 mask on each continuation byte and refuse a sequence that does not fit in the remaining size. A refused lead byte has a length of 2 or 3, so whole is false and the same branch runs. A stray continuation byte has length 1 and is not below 0x80, so no helper is tried and it is replaced as well.

toUtf16 does not reject overlong forms or surrogates, and that must not change by accident. C0 80 gives U+0000 today, since the lead byte is masked with 0x1F; the two-byte helper uses the same mask and gives the same unit. ED A0 80 gives the unit D800 on both sides. For four bytes, 0x7F shifted right by 4 is 0x07, which is the mask I write out, and the branch on 0xFFFF stays for overlong forms that decode to a small value.

Room is the other contract: the header promises that out needs no more units than there are bytes. I could convert a whole block and then count only the part that belongs to the run, but that would write past the units that are returned. I prefer to store a block only when all of it belongs to the run. Then no unit past the returned count is touched, and a caller that appends text after text into one buffer has nothing new to think about.

Take forty ASCII bytes as an example. The present loop makes forty passes and writes forty units. With the helpers on x86-64, asciiRun takes two blocks of sixteen and one word of eight, returns 40, and toUtf16 finishes after one pass with the same units. For the bytes 5A 6F C3 AB, the present code makes three passes and writes 005A, 006F and 00EB. The new code makes two passes: asciiRun returns 2, then twoByteRun returns 1 with 3 shifted left by six, combined with 2B, which is again 00EB. For E4 BD 41 both versions write FFFD, FFFD and 0041.

Two smaller things follow. VECARDIA_UTF8_AVX2 now also decides whether SSE2 code is compiled, so its name would mislead; VECARDIA_UTF8_X86 says what it stands for, and its two conditionals follow. The continuation test also gets a name, isContinuation, because the helpers need it repeatedly. wholeCharacters spells out the same mask by hand, so it uses that name too, with the same result.

Tests should compare toUtf16 with a plain one-character-at-a-time decoder on runs of each length around the block edges: 7, 8, 9, 15, 16, 17 and 33 characters, followed by a character of another length or by a cut sequence. A broken byte should be placed at each position inside a block. The buffer should hold a known value beyond the returned count, so that a stray store shows up. The fuzzer already calls toUtf16 and is the natural place for mixed input. A build without VECARDIA_SIMD should run the same cases, because it takes the word path.

@@ -5,16 +5,17 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if VECARDIA_SIMD && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define VECARDIA_UTF8_AVX2 1
+#define VECARDIA_UTF8_X86 1 // SSE2 is always there; whether AVX2 is there too is asked at run time
 #endif
 
 namespace vecardia::utf8 {
 
-#ifdef VECARDIA_UTF8_AVX2
+#ifdef VECARDIA_UTF8_X86
 namespace {
 
 // Each byte is judged with the three before it. Three tables, indexed by the high and the low half of the byte
@@ -127,12 +128,92 @@
 
 bool isValid(QByteArrayView bytes)
 {
-#ifdef VECARDIA_UTF8_AVX2
+#ifdef VECARDIA_UTF8_X86
     if (kHasAvx2)
         return isValidAvx2(bytes.data(), bytes.size());
 #endif
     return bytes.isValidUtf8();
 }
+
+namespace {
+
+constexpr bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// toUtf16 works by runs: characters in a row whose sequences are equally long. Each function below writes the run at
+// the start of the `size` bytes at `p` and returns how many characters it holds, which is also how many units it
+// wrote: zero when the first sequence is cut or broken. Nothing is written beyond those units, so a block is stored
+// only when all of it belongs to the run.
+
+// One-byte sequences: U+0000 to U+007F.
+inline qsizetype asciiRun(const unsigned char *p, qsizetype size, char16_t *out)
+{
+    qsizetype n = 0;
+#ifdef VECARDIA_UTF8_X86
+    const __m128i zero = _mm_setzero_si128();
+    for (; size - n >= 16; n += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + n));
+        if (_mm_movemask_epi8(block) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + n), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + n + 8), _mm_unpackhi_epi8(block, zero));
+    }
+#endif
+    for (; size - n >= 8; n += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + n, sizeof word);
+        if ((word & 0x8080808080808080U) != 0)
+            break;
+        for (qsizetype k = 0; k < 8; ++k)
+            out[n + k] = char16_t(p[n + k]);
+    }
+    for (; n < size && p[n] < 0x80; ++n)
+        out[n] = char16_t(p[n]);
+    return n;
+}
+
+// Two-byte sequences: 110_____ 10______.
+inline qsizetype twoByteRun(const unsigned char *p, qsizetype size, char16_t *out)
+{
+    qsizetype n = 0;
+#ifdef VECARDIA_UTF8_X86
+    // In each 16-bit lane the lead byte is the low half and the continuation byte the high half.
+    const __m128i markBits = _mm_set1_epi16(short(0xC0E0));
+    const __m128i marks = _mm_set1_epi16(short(0x80C0));
+    for (; size - 2 * n >= 16; n += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2 * n));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, markBits), marks)) != 0xFFFF)
+            break;
+        const __m128i high = _mm_slli_epi16(_mm_and_si128(block, _mm_set1_epi16(0x1F)), 6);
+        const __m128i low = _mm_and_si128(_mm_srli_epi16(block, 8), _mm_set1_epi16(0x3F));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + n), _mm_or_si128(high, low));
+    }
+#endif
+    for (; size - 2 * n >= 2; ++n) {
+        const unsigned char *const c = p + 2 * n;
+        if ((c[0] & 0xE0) != 0xC0 || !isContinuation(c[1]))
+            break;
+        out[n] = char16_t((c[0] & 0x1F) << 6 | (c[1] & 0x3F));
+    }
+    return n;
+}
+
+// Three-byte sequences: 1110____ 10______ 10______.
+inline qsizetype threeByteRun(const unsigned char *p, qsizetype size, char16_t *out)
+{
+    qsizetype n = 0;
+    for (; size - 3 * n >= 3; ++n) {
+        const unsigned char *const c = p + 3 * n;
+        if ((c[0] & 0xF0) != 0xE0 || !isContinuation(c[1]) || !isContinuation(c[2]))
+            break;
+        out[n] = char16_t((c[0] & 0x0F) << 12 | (c[1] & 0x3F) << 6 | (c[2] & 0x3F));
+    }
+    return n;
+}
+
+} // namespace
 
 qsizetype toUtf16(QByteArrayView bytes, char16_t *out)
 {
@@ -141,23 +222,29 @@
     char16_t *const start = out;
     while (p < end) {
         const unsigned lead = *p;
-        if (lead < 0x80) {
-            *out++ = char16_t(lead);
-            ++p;
+        const qsizetype length = sequenceLength(*p);
+        qsizetype run = 0;
+        if (lead < 0x80)
+            run = asciiRun(p, end - p, out);
+        else if (length == 2)
+            run = twoByteRun(p, end - p, out);
+        else if (length == 3)
+            run = threeByteRun(p, end - p, out);
+        if (run > 0) {
+            p += run * length;
+            out += run;
             continue;
         }
-        const qsizetype length = sequenceLength(static_cast<unsigned char>(lead));
-        bool whole = length > 1 && end - p >= length;
-        for (qsizetype k = 1; whole && k < length; ++k)
-            whole = (p[k] & 0xC0) == 0x80;
+        // Left are four-byte sequences, which become two units, and bytes that start no whole character.
+        const bool whole = length == 4 && end - p >= length && isContinuation(p[1]) && isContinuation(p[2]) &&
+                           isContinuation(p[3]);
         if (!whole) {
             *out++ = char16_t(QChar::ReplacementCharacter);
             ++p;
             continue;
         }
-        char32_t u = lead & (0x7F >> length);
-        for (qsizetype k = 1; k < length; ++k)
-            u = u << 6 | (p[k] & 0x3F);
+        const char32_t u = char32_t(lead & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 |
+                           char32_t(p[3] & 0x3F);
         p += length;
         if (u > 0xFFFF) {
             *out++ = QChar::highSurrogate(u);
@@ -181,7 +268,7 @@
     // A sequence is at most four bytes: only the last three can belong to one that the end cuts.
     for (qsizetype back = 1; back <= std::min<qsizetype>(3, bytes.size()); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) == 0x80)
+        if (isContinuation(byte))
             continue; // a continuation byte: the sequence starts further back
         return sequenceLength(byte) > back ? bytes.size() - back : bytes.size();
     }
